When the latency test fails, its output does not explain why. The lag check prints only a number that missed its target. A silent MULTI OUT, a correlation peak at the limit of the search and a real shift of a few samples all look alike, and the trace names the voice by its enum number. I want a failure to show how loud both outputs were, how well they matched, whether the search ran into its limit, which voice was played, and any error the engine reports. The existing rates, leads and tolerance must stay as they are.

The test measures by how many samples the main output follows a voice's MULTI OUT, and compares that with a stated lead within one sample. The measurement comes from lagOf, which returns a bare double. Everything else it learns on the way, such as how strong the best correlation was and where in the range it sat, is dropped at the return. EXPECT_NEAR can therefore print only the lag, the expected value, their difference and the tolerance.

That hides quite different faults. Suppose the MULTI OUT is all zeros. Then corr gives 0 at every lag, the strict comparison never moves best from -span, and den is 0, so lagOf returns -64 for the span of 64 used here. Against an expected lead of 10 the failure reports a difference of 74, which reads like an enormous timing error although there is simply no sound. With the new lines the same failure still reports -64, but the message adds a MULTI OUT peak of 0 and says that a silent output has no lag.

The second misleading case is a peak at the limit. If the correlation is still rising at lag 64, with magnitudes of 0.8, 0.9 and 0.95 at lags 63, 64 and 65, den is -0.05 and the parabola adds 1.5, so the result is 65.5. That lies outside the searched range, and nothing in the number says that the true peak may be further away. The new message gives the whole-sample lag 64 and states that it is at the edge of the search.

I let lagOf return a small record, Lag, with the interpolated lag and the facts behind it, and give that record a stream operator so that it can be appended to the assertion. Computing the peaks and the match separately in the test body would repeat the correlation or leave the whole-sample lag out of reach. Printing from inside lagOf would make passing runs noisy, whereas text streamed into an assertion appears only when the assertion fails. The expression for the interpolated lag itself stays the same, so the existing comparison receives the same value.

For the strength of the match I divide the correlation at the best lag by the square root of the product of the two signals' energies. The outputs' polarities may differ, but corr already takes the magnitude, so the ratio runs from 0 to 1 apart from rounding. A raw correlation would depend on the level and length of the signals and would tell a reader little. If either energy is 0 the ratio is set to 0, which avoids a division by zero. I leave the ratio as information and put no threshold on it, because the present checks give no basis for choosing one.

The trace has a smaller gap: it prints int (v.voice), so the rim shot row appears as voice 5, and the reader has to count through the enum. I add a short name to each row of the local voice table and print it with its note, so the same row reads RS (note 37). The trace encloses the checks inside the loop, so the latency comparison gains from it as well.

The engine can also explain silence itself. Its error() holds the text of the last failed prepare and is empty when sound plays. I compare it with an empty string for both rigs after their runs, because each rig prepares its own engine and either could fail alone. The present lag check already needs usable sound from both, so a working engine should pass these comparisons. I use EXPECT rather than ASSERT, so that one bad row does not stop the remaining rates and voices from being measured.

The rates, the reported latencies, the leads and the tolerance of 1.0 remain the test's contract, and I touch none of them. To check the messages by hand, it is enough to alter an expected lead temporarily and to leave a voice unplugged, since the engine clears unplugged outputs. The first should show two audible peaks and a lag inside the range, and the second should show the silent case.

@@ -8,9 +8,32 @@
 {
 using tr808::test::EngineRig;
 
-// The lag in host samples (with a parabola through the best three) by which b follows a, searched
-// over +-span; the correlation is taken in magnitude, the outputs' polarities differing.
-double lagOf (const std::vector<float>& a, const std::vector<float>& b, int span)
+// A measured lag with what it rests on, so that a failed check tells a shifted output from a silent
+// or an unrelated one.
+struct Lag
+{
+    double samples; // the interpolated lag
+    int best;       // the whole-sample lag of the strongest correlation
+    int span;       // the search's limit either way
+    double match;   // that correlation against the signals' energies, 0 to 1
+    float multiPeak, mainPeak;
+};
+
+std::ostream& operator<< (std::ostream& out, const Lag& lag)
+{
+    out << "MULTI OUT peak " << lag.multiPeak << ", main peak " << lag.mainPeak;
+    if (lag.multiPeak == 0.0f || lag.mainPeak == 0.0f)
+        return out << "; a silent output has no lag";
+    out << "; strongest correlation at " << lag.best << " samples, match " << lag.match << " of 1";
+    if (std::abs (lag.best) == lag.span)
+        out << ", at the edge of the search";
+    return out;
+}
+
+// The lag in host samples (with a parabola through the best three) by which b (the main output)
+// follows a (the MULTI OUT), searched over +-span; the correlation is taken in magnitude, the
+// outputs' polarities differing.
+Lag lagOf (const std::vector<float>& a, const std::vector<float>& b, int span)
 {
     const auto corr = [&] (int lag)
     {
@@ -23,13 +46,22 @@
         }
         return std::abs (s);
     };
+    const auto energy = [] (const std::vector<float>& v)
+    {
+        double s = 0.0;
+        for (const float x : v)
+            s += double (x) * double (x);
+        return s;
+    };
     int best = -span;
     for (int lag = -span; lag <= span; ++lag)
         if (corr (lag) > corr (best))
             best = lag;
     const double l = corr (best - 1), c = corr (best), r = corr (best + 1);
     const double den = l - 2.0 * c + r;
-    return best + (den != 0.0 ? 0.5 * (l - r) / den : 0.0);
+    const double full = std::sqrt (energy (a) * energy (b));
+    return { best + (den != 0.0 ? 0.5 * (l - r) / den : 0.0), best, span, full > 0.0 ? c / full : 0.0,
+             tr808::test::peak (a), tr808::test::peak (b) };
 }
 
 // The reported latency is the master decimator's delay; a MULTI OUT skips the mix and the master
@@ -52,25 +84,31 @@
     };
     struct Voice
     {
+        const char* name; // for the trace
         tr808::Voice voice;
         int note;
         bool base;
     };
-    const Voice voices[] = { { tr808::Voice::Rs, 37, true }, { tr808::Voice::Cp, 39, false }, { tr808::Voice::Cy, 49, false } };
+    const Voice voices[] = { { "RS", tr808::Voice::Rs, 37, true },
+                             { "CP", tr808::Voice::Cp, 39, false },
+                             { "CY", tr808::Voice::Cy, 49, false } };
     for (const auto& row : rows)
         for (const auto& v : voices)
         {
-            SCOPED_TRACE (testing::Message() << row.rate << " Hz, voice " << int (v.voice));
+            SCOPED_TRACE (testing::Message() << row.rate << " Hz, " << v.name << " (note " << v.note << ")");
             const int total = int (row.rate * 0.08);
             const std::vector<tr808::test::Note> hit { { int (row.rate * 0.01), v.note, 127 } };
             EngineRig mainRig (nullptr, row.rate);
             const auto main = mainRig.run (total, 512, hit);
+            EXPECT_EQ (mainRig.e->error(), "");
             EXPECT_EQ (mainRig.e->latencySamples(), row.reported);
             EngineRig multiRig (nullptr, row.rate);
             multiRig.e->setPlugged (v.voice, true);
             std::vector<std::vector<float>> outs;
             multiRig.run (total, 512, hit, &outs);
-            EXPECT_NEAR (lagOf (outs[static_cast<size_t> (v.voice)], main, 64), v.base ? row.baseLead : row.groupLead, 1.0);
+            EXPECT_EQ (multiRig.e->error(), "");
+            const Lag lead = lagOf (outs[static_cast<size_t> (v.voice)], main, 64);
+            EXPECT_NEAR (lead.samples, v.base ? row.baseLead : row.groupLead, 1.0) << lead;
         }
 }
 } // namespace
